The saved places of the main window and the monitor windows do not always come back as they were left. If the program saves while the main window is minimised or maximised and a taskbar is docked at the top or left, the window later reopens shifted by the bar's size. A monitor window whose place has been forgotten gets its old place back at the next load, because the settings file still holds it. Absurdly large numbers in a hand-edited file are accepted as places. Saved places should be in screen coordinates, forgotten places should stay forgotten, and unbelievable numbers should count as no place.

Three faults meet in the handling of window places. Saving the main window mixes two coordinate systems, saving the monitor windows leaves stale keys behind, and loading either kind accepts any text that `wcstol` can consume whole. Each is small, but the user sees the same thing in all three cases: a window opens somewhere other than where it was left.

I start with `savedWindowRect`. For an ordinary window it returns what `GetWindowRect` gives, which is in screen coordinates. For a minimised or maximised window it copies `placement.rcNormalPosition` as it stands. Windows documents that rectangle as being in workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`, so its origin is the corner of the work area and not that of the monitor. The two results go to the same caller with nothing to tell them apart.

Take a taskbar 48 pixels high docked at the top of the monitor, and a window whose top edge is at screen coordinate 100. Saved in its normal state, the window yields 100. Saved while maximised, it yields 52 under the present lines, because the workspace origin is 48 pixels lower. If the window is restored from that value and saved maximised again, the next figure is 4, so the place drifts upwards with each such session. With the taskbar at the bottom the two origins coincide, which explains why the fault is easy to miss.

The cure is to convert the rectangle before returning it. I look up the monitor with `MonitorFromRect` and offset the rectangle by `rcWork.left - rcMonitor.left` and `rcWork.top - rcMonitor.top`. In the example this adds 48 to 52 and gives 100 again. With a bar at the bottom or the right both differences are zero, so those desktops get the rectangle they get today.

I choose the monitor by the restored rectangle and not by `MonitorFromWindow`, because the restored place is what I am converting. The rectangle is still in workspace coordinates at that moment, so a window lying right on the border of two monitors could in theory be matched to the neighbour. I accept that, since the error is at most the size of a docked bar. If `GetMonitorInfoW` fails, the rectangle stays unconverted, which is no worse than now. A tool window is left alone because its placement is already in screen coordinates.

One alternative is to write workspace coordinates in every state and restore them with `SetWindowPlacement`. That would change the meaning of numbers already in users' files, and it would need changes where the window is opened. Converting at the single point where the workspace rectangle enters keeps the stored keys as they are.

The second fault is in `saveMonitorPlaces`. When `MonitorPlaceKnown[view]` is false the loop simply continues, so keys from an earlier save survive. Suppose the file holds a left of 300 and a top of 200 for one view, and that view's place is then forgotten by passing a null place to `setMonitorPlace`. The save skips the view, and the next load finds 300 and 200 and marks the place as known. Forgetting therefore lasts only until the program restarts.

`saveSearchSettings` already shows the right pattern: for an empty recent server it passes `nullptr` as the value to `WritePrivateProfileStringW`, which deletes the key. I give that call a small helper, `removeKey`, and use it for both keys of an unknown monitor place as well as for the empty recent server. The recent-server branch makes the same API call as before. Writing some marker value for a forgotten place would also work, but an absent key already means that there is no place.

I do not count a failed removal in `FailedWrites`. The existing removal ignores its result, and I am not certain what the profile function reports for a key that was never there; on a fresh file that is the normal case. Counting it could raise a false save error. A file that cannot be written makes the ordinary writes of the same save fail through `writeText`, so the user is probably still told.

The third fault is in the reading. Both loaders parse with `wcstol` and check only that the text is not empty and was consumed to its end. For `99999999999`, Windows' 32-bit `long` makes `wcstol` return 2147483647, and the checks pass. A monitor window would get that as its coordinate. In `loadWindowRect` it is worse: with that left edge and a width of 800, `values[0] + values[2]` overflows a signed `long`, which is undefined behaviour and in practice gives a right edge far to the left of the left one.

I considered testing `errno` for `ERANGE`, but that catches only numbers that do not fit a `long`. A left edge of 2147483000 fits, and adding 800 to it still overflows. A bound on the magnitude covers both cases, including the saturated result of `wcstol`. I set `PlaceNumberMax` to 1000000, which is far beyond any real desktop, and the sum of two such numbers is at most 2000000. Negative coordinates down to -1000000 stay valid, which matters for a monitor to the left of the primary one.

Since both loaders need the same parsing, I put it in `readPlaceNumber`, with `readPlaceNumbers` on top for a group of keys that only counts when all of them are good. For the monitor places that means two keys, and for the main window four. The check that width and height are positive stays in `loadWindowRect`, because only a size needs it. With a left of `99999999999` that function now returns false and leaves the rectangle zeroed, just as it does for a missing key. An ordinary place such as 100, 80, 900, 600 loads as it does today.

One consequence needs stating. A monitor place whose key is malformed or out of range loads as unknown, so the next save removes both of its keys unless the window has been given a new place meanwhile. I think that is right, since the pair was unusable anyway. The main window's four keys are not removed in this way.

Tests should save a monitor place, forget it, save and load again, and expect `monitorPlace` to return false while another view keeps its own place. They should also write `99999999999` and then 1000001 as a left edge and expect `loadWindowRect` to fail, with 1000000 and -1000000 still accepted. For the conversion, a test can minimise a window and compare `savedWindowRect` with the rectangle `GetWindowRect` gave before. That comparison holds for any taskbar position, but it exposes the old fault only on a desktop with a bar at the top or left.

@@ -36,6 +36,10 @@
 // The main window's place, written after every other key; a file without them still loads.
 static const wchar_t *const PlacementKeys[4] = {L"window_left", L"window_top", L"window_width", L"window_height"};
 
+// The furthest from zero a number of a window's place may lie to be believed: beyond any desktop, and small
+// enough that a position and a size can be added without overflow.
+static const long PlaceNumberMax = 1000000;
+
 // Each write below counts its failures here, zeroed by every save, so that a file that cannot be written is told once.
 static int FailedWrites = 0;
 
@@ -51,6 +55,42 @@
     memset(number, 0, sizeof(number));
     _snwprintf(number, COUNTOF(number) - 1, L"%d", value);
     writeText(name, number, path);
+}
+
+// Takes a key out of the file, so that the next load finds nothing under it. Not counted in FailedWrites: the
+// key may never have been there, and a file that cannot be written fails the writes of the same save as well.
+static void removeKey(const wchar_t *name, const wchar_t *path)
+{
+    WritePrivateProfileStringW(SettingsSection, name, nullptr, path);
+}
+
+// One number of a window's place. False, and *value zero, when the key is missing, is not a whole number or
+// lies beyond PlaceNumberMax. A number too large for a long comes from wcstol as LONG_MAX or LONG_MIN, which
+// are beyond it too.
+static bool readPlaceNumber(const wchar_t *name, long *value, const wchar_t *path)
+{
+    *value = 0;
+    wchar_t text[32];
+    memset(text, 0, sizeof(text));
+    GetPrivateProfileStringW(SettingsSection, name, L"", text, COUNTOF(text), path);
+    wchar_t *end = nullptr;
+    long number = wcstol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    if (number < -PlaceNumberMax || number > PlaceNumberMax)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The numbers that make up one place, which counts only when every one of them is good.
+static bool readPlaceNumbers(const wchar_t *const *names, long *values, int count, const wchar_t *path)
+{
+    for (int i = 0; i < count; i++) {
+        if (!readPlaceNumber(names[i], &values[i], path))
+            return false;
+    }
+    return true;
 }
 
 bool settingsFilePath(wchar_t *path, int pathChars)
@@ -112,21 +152,14 @@
         MonitorPlaces[view] = *place;
 }
 
-// A place is two whole numbers; a key that is missing or not a number leaves the window's place unknown.
+// A place is two whole numbers; a key that is missing, not a number or beyond any desktop leaves the window's
+// place unknown.
 static void loadMonitorPlaces(bool known, const wchar_t *path)
 {
     for (int view = 0; view < MonitorPlaceCount; ++view) {
         MonitorPlaceKnown[view] = false;
         long values[2] = {};
-        bool whole = known;
-        for (int i = 0; i < 2 && whole; ++i) {
-            wchar_t text[32] = {};
-            GetPrivateProfileStringW(SettingsSection, MonitorPlaceKeys[view][i], L"", text, COUNTOF(text), path);
-            wchar_t *end = nullptr;
-            values[i] = wcstol(text, &end, 10);
-            whole = text[0] != 0 && end != nullptr && *end == 0;
-        }
-        if (whole) {
+        if (known && readPlaceNumbers(MonitorPlaceKeys[view], values, COUNTOF(values), path)) {
             POINT place = {values[0], values[1]};
             setMonitorPlace(view, &place);
         }
@@ -136,8 +169,12 @@
 static void saveMonitorPlaces(const wchar_t *path)
 {
     for (int view = 0; view < MonitorPlaceCount; ++view) {
-        if (!MonitorPlaceKnown[view])
+        // A place forgotten since the last save must not come back from the file at the next load.
+        if (!MonitorPlaceKnown[view]) {
+            for (const wchar_t *key : MonitorPlaceKeys[view])
+                removeKey(key, path);
             continue;
+        }
         writeInteger(MonitorPlaceKeys[view][0], MonitorPlaces[view].x, path);
         writeInteger(MonitorPlaceKeys[view][1], MonitorPlaces[view].y, path);
     }
@@ -221,7 +258,7 @@
     for (int i = 0; i < RecentServersMax; i++) {
         const RecentServer &server = AppState.recentServers[i];
         if (server.address[0] == 0) {
-            WritePrivateProfileStringW(SettingsSection, RecentServerKeys[i], nullptr, path);
+            removeKey(RecentServerKeys[i], path);
             continue;
         }
         wchar_t text[40] = {};
@@ -318,6 +355,21 @@
     memset(text, 0, sizeof(text));
     _snwprintf(text, COUNTOF(text) - 1, L"設定を保存できませんでした\r\n%ls\r\nフォルダに書き込めるか確かめて下さい", path);
     showMessageBox(owner, text, L"設定", MB_OK);
+}
+
+// GetWindowPlacement gives workspace coordinates, which count from the corner of the monitor's work area: with
+// a taskbar docked at the top or the left they differ from screen coordinates by its size. Those of a tool
+// window are screen coordinates already. Without the monitor's measures the place stays as it is.
+static void workspaceToScreen(HWND window, RECT *place)
+{
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return;
+    MONITORINFO monitor;
+    memset(&monitor, 0, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
 }
 
 bool savedWindowRect(RECT *place)
@@ -334,6 +386,7 @@
         if (!GetWindowPlacement(window, &placement))
             return false;
         *place = placement.rcNormalPosition;
+        workspaceToScreen(window, place);
         return true;
     }
     return GetWindowRect(window, place) != FALSE;
@@ -346,17 +399,11 @@
     if (!settingsFilePath(path, COUNTOF(path)))
         return false;
     long values[4] = {};
-    for (int i = 0; i < 4; i++) {
-        wchar_t text[32];
-        memset(text, 0, sizeof(text));
-        GetPrivateProfileStringW(SettingsSection, PlacementKeys[i], L"", text, COUNTOF(text), path);
-        wchar_t *end = nullptr;
-        values[i] = wcstol(text, &end, 10);
-        if (text[0] == 0 || end == text || *end != 0)
-            return false;
-    }
+    if (!readPlaceNumbers(PlacementKeys, values, COUNTOF(values), path))
+        return false;
     if (values[2] <= 0 || values[3] <= 0)
         return false;
+    // PlaceNumberMax keeps the sums below within a long.
     place->left = values[0];
     place->top = values[1];
     place->right = values[0] + values[2];
